Formatting a range of body text, for example applying a style across several paragraphs, moves pictures anchored inside that range to its first position, so they can jump to another paragraph. Anchored pictures should stay in their paragraph when only formatting changes, because formatting moves no text.

The body's contentsChange handler adjusts the anchor of each PageObject. An anchor before the change stays, an anchor at or beyond position + removed shifts by added minus removed, and an anchor in between is set to position. The last rule is right for deleted text, because the anchor's character is gone. However, QTextDocument also emits contentsChange when formatting is applied, and then it gives the length of the formatted range as both removed and added. The handler takes that for a deletion followed by an insertion and pulls every anchor in the range to its start.

Take a style applied from position 0 over 60 characters, with a picture anchored at 40 in a later paragraph. The handler receives 0, 60, 60. Since 40 is less than 60, the present code sets the anchor to 0, and the picture jumps to the first paragraph. The form editor calls ApplyStyle on a cursor, so an ordinary user action probably reaches this. With the new rule the anchor stays at 40. A change at 10 that removes 5 and adds 2 still turns anchor 20 into 17 and anchor 12 into 10.

I treat equal counts as a change that leaves all anchors alone. Anchors after the range would shift by zero anyway, so the result differs only for anchors inside it. The signal cannot distinguish formatting from a replacement of the same length, so after such a replacement an anchor inside the range also keeps its number instead of going to the start. That is acceptable, because the position still lies within the replaced range. Clamping anchors to the end of the added text would cover formatting too, but it would also alter the result for replacements of unequal length, which I want to keep.

The rule now has enough cases to deserve a small function of its own beside the other local helpers, with the handler only looping over pageObjects. Negative anchors need no separate check, since a change position is never negative and they always lie before it. A test should format across two paragraphs with a picture anchored in the second and expect the same anchor afterwards, and it should also pin down the shift and the snap for a real deletion.

@@ -63,6 +63,18 @@
             return frag.charFormat();
     }
     return QTextCharFormat();
+}
+
+// Where an anchor of the body lies after a change reported by contentsChange. Anchors before the
+// change stay put, and so do negative ones (no anchor). Anchors after the removed range shift by
+// added minus removed, and anchors inside it snap to the change position. Example: a change at 10
+// that removes 5 and adds 2 turns anchor 20 into 17 and anchor 12 into 10.
+int AnchorAfterChange(int anchor, int position, int removed, int added)
+{
+    // A change of formatting is reported with equal counts; it moves no text.
+    if (anchor < position || removed == added)
+        return anchor;
+    return anchor >= position + removed ? anchor + added - removed : position;
 }
 
 bool IsFieldMarker(const QTextFormat &f)
@@ -204,15 +216,8 @@
     // anchored pictures keep their paragraph while the body is edited
     QObject::connect(m_body.get(), &QTextDocument::contentsChange, m_body.get(),
                      [this](int position, int removed, int added) {
-                         // Anchors before the change stay put. Anchors after the removed range
-                         // shift by added minus removed, and anchors inside it snap to the change
-                         // position. Example: a change at 10 that removes 5 and adds 2 turns
-                         // anchor 20 into 17 and anchor 12 into 10. Negative anchors are ignored.
-                         for (PageObject &o : pageObjects) {
-                             if (o.anchor < 0 || o.anchor < position)
-                                 continue;
-                             o.anchor = o.anchor >= position + removed ? o.anchor + added - removed : position;
-                         }
+                         for (PageObject &o : pageObjects)
+                             o.anchor = AnchorAfterChange(o.anchor, position, removed, added);
                      });
 }
 
